Camera metadata from some HEIC and AVIF photos comes out unusable or not at all. Some writers store 0 as the offset of the TIFF header although the "Exif" mark comes first, or count the offset field itself, and the payload we hand on then does not begin with a TIFF header after its mark. A first Exif block that cannot be used also hides a good one behind it. Such photos should load with a proper JPEG "Exif" payload. A block in which no TIFF header is found should give none. Correctly written blocks must give the same payload as today.

ExifOf turns an Exif block of the HEIF file into the payload of a JPEG "Exif" segment: the six bytes "Exif\0\0" followed by the TIFF data. The block opens with a four-byte big-endian offset, counted from the end of those four bytes. The present code checks that offset against the block's size only, and then copies everything from 4 + offset onwards. It never looks at the bytes it lands on, so a wrong offset that still falls inside the block produces a payload that looks fine from the outside and is broken inside.

The most plausible mistake is a writer that copies a whole JPEG segment payload into the block and leaves the offset at 0. Take 18 bytes: four zero bytes, "Exif\0\0", then "II*\0" and 08 00 00 00. Today the offset is 0, the copy starts at byte 4, and the result is 20 bytes with "Exif\0\0" twice, so the TIFF header sits at byte 12 instead of byte 6. A reader that expects the header right after the mark finds the letters "Exif". With the check for a real header, byte 4 is rejected, byte 10 is accepted, and the payload is the correct 14 bytes.

The second mistake is counting the offset field itself. The same block with 10 as its offset passes today's test, because 10 is not greater than 18 - 4, and the copy starts at byte 14. Only 08 00 00 00 survives behind the mark, and the header is gone. Under the new lines byte 14 does not hold a TIFF header, nor does byte 4, and byte 10 does, so this block gives the same 14 bytes as the first one. An offset of 20 in that block makes today's code return nothing. It now leads to the header at byte 10 as well.

The damage does not stay in memory. The loader in ImageIO takes this payload from DecodeHeif, and the program keeps a loaded photo's metadata so that it can write it back into JPEG and HEIF files. A doubled mark would therefore probably end up in a saved JPEG. On the HEIF side libheif has to locate the TIFF header itself when the metadata is added, so a payload without one probably makes that save fail, which I would still want to check. Returning an empty payload when no header is found is the safer answer in both cases.

I considered searching the whole block for the first "II*\0" or "MM\0*". That finds more, but maker notes can embed TIFF headers of their own, and in a block whose main header is destroyed the search would present such an inner structure as the camera metadata. So TiffHeaderOf tries only three places: the one the block names, byte 4, and byte 10, which is where the header falls behind a copied "Exif\0\0". The named place comes first, so a block with a correct offset gives exactly what it gives now.

The other gap is that ExifOf asks for a single item ID. If that block is too short, too large, unreadable or has an offset beyond its end, the function returns nothing, even when the primary image carries a second, good Exif block. I split the reading of one block into ExifOfBlock and let ExifOf go through the IDs in the order in which libheif lists them, stopping at the first non-empty payload. The size limits and the reading call stay as they are, now applied to each block.

The bounds need some care. The named offset can be close to the 32-bit maximum, so I add 4 to it in qint64. A position is used only if four bytes remain from there, and a block of 4 to 7 bytes therefore fails all three positions and gives nothing. Reading the offset field itself is safe, because blocks shorter than four bytes are turned away before that.

A test should pin down the offsets 0, 6 and 10 on the block above, all three giving the same 14 bytes, and the same again with "MM\0*" as the header. It should also cover a block without any header, which must give an empty payload, and a file whose first Exif block is useless and whose second is good. The round trip through EncodeHeif and DecodeHeif should still return the TIFF data unchanged.

@@ -161,20 +161,47 @@
   return cs;
 }
 
-// The first Exif block as a JPEG "Exif" payload: the block starts with the offset of its TIFF
-// header.
-QByteArray ExifOf(const heif_image_handle* h)
-{
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", &id, 1) < 1) return {};
+// Where the TIFF header of an Exif block starts; -1 when it is in none of the usual places. The
+// block's first four bytes give its distance from their end. Some writers put 0 there although
+// the "Exif" mark of a JPEG segment comes first, or count the four bytes as well, so the two
+// places where a header normally is are tried after the one named.
+qsizetype TiffHeaderOf(const QByteArray& block)
+{
+  const QByteArrayView b(block);
+  const qint64 named = 4 + qint64(qFromBigEndian<quint32>(block.constData()));
+  for (const qint64 at : {named, qint64(4), qint64(10)}) {
+    if (at > b.size() - 4) continue;
+    const QByteArrayView mark = b.sliced(qsizetype(at), 4);
+    if (mark == QByteArrayView("II*\0", 4) || mark == QByteArrayView("MM\0*", 4))
+      return qsizetype(at);
+  }
+  return -1;
+}
+
+// One Exif block as a JPEG "Exif" payload; empty when it cannot be read or has no TIFF header.
+QByteArray ExifOfBlock(const heif_image_handle* h, heif_item_id id)
+{
   const size_t size = heif_image_handle_get_metadata_size(h, id);
   if (size < 4 || size > 64 * 1024 * 1024) return {};
   QByteArray block(qsizetype(size), '\0');
   if (heif_image_handle_get_metadata(h, id, block.data()).code != heif_error_Ok) return {};
-  const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
-  const uint32_t offset = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  if (offset > size - 4) return {};
-  return QByteArray("Exif\0\0", 6) + block.mid(qsizetype(4 + offset));
+  const qsizetype at = TiffHeaderOf(block);
+  if (at < 0) return {};
+  return QByteArray("Exif\0\0", 6) + block.mid(at);
+}
+
+// The payload of the first Exif block that yields one; empty when none does.
+QByteArray ExifOf(const heif_image_handle* h)
+{
+  const int count = heif_image_handle_get_number_of_metadata_blocks(h, "Exif");
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(size_t(count), 0);
+  const int got = heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", ids.data(), count);
+  for (int i = 0; i < got; ++i) {
+    const QByteArray exif = ExifOfBlock(h, ids[size_t(i)]);
+    if (!exif.isEmpty()) return exif;
+  }
+  return {};
 }
 
 // Scales samples of Bits bits to 16 bits: the largest value stays the largest.
